On the 123 page, the check mark can disagree with the choices on offer. If the skin has an image only for the calculator while a numeric pad is the chosen mode, the mark ends on a hidden button and the visible calculator looks unselected. If one skin hides the chosen mode and the next skin has it again, the mark stays on the substitute although the setting never changed. After each load, the mark should sit on the chosen mode when it is available, and otherwise on an available choice. The stored mode must not change.

`LoadPreviews` loads the three pictures in order and hides the button of each mode the skin has no image for. When the button being hidden is the checked one, the mark moves to that pad's single `fallback`. So the mark's final position depends on where it was before the load and on the order of the loop, and `settings->numMode` plays no part. That causes two separate faults.

The first is a cycle in the table. `IDC_NUM_SMALL` falls back to `IDC_NUM_LARGE`, `IDC_NUM_LARGE` falls back to `IDC_NUM_SMALL`, and no entry ever leads to `IDC_NUM_CALCULATOR`. A skin with a calculator image and no numeric pad images therefore cannot get a visible mark if one of the pads is the chosen mode.

Take `numMode` equal to `kModeNumSmall` with such a skin. `OnInitDialog` checks `IDC_NUM_SMALL`. At index 0 the calculator is shown. At index 1 the small pad is hidden and, being checked, passes the mark to `IDC_NUM_LARGE`. At index 2 the large pad is hidden and passes the mark back to `IDC_NUM_SMALL`, which is already hidden. The user sees one radio button, the calculator, and it is unchecked.

The second fault is that the mark never returns. Say `numMode` is `kModeCalc` and the first skin lacks the calculator image, so the mark moves to `IDC_NUM_SMALL`. The user then picks a skin that has all three images, and the page loads again on its next activation. Every button is shown, so no fallback applies and the small pad stays checked. The setting still says calculator, because a fallback moves only the display. The page now shows a choice the user never made, right next to the correct one.

Both faults go away if the mark is computed from `numMode` and the set of available images once the whole loop has finished. The loop then only records which images loaded and shows or hides the matching controls. A small helper picks the button: the chosen mode's own button if it is shown, otherwise the first shown entry in that mode's ordered list of two fallbacks. With all three results known before the decision, the loop order no longer matters, and a mark left by an earlier skin has no influence.

I considered just pointing the large pad's fallback at the calculator. That would fix the small pad case above, but when the large pad is chosen and a skin has the small pad and not the large one, it would pass over the small pad, which is the closer substitute. It would also leave the second fault alone. Running the loop twice would not help with the second fault either. Writing the substitute into `numMode` would make display and setting agree, but it would discard the user's choice just because they tried a skin, and the existing comment says plainly that the setting changes only on a click.

The order of preference stays as it is wherever the present table already finds a visible button. The calculator still gives way to the small pad first and then the large one, the small pad to the large one, and the large pad to the small one. The only new entry is the calculator as the last resort for each of the two pads. Since the fallbacks are positions in `kPads`, I give those positions names, and the comment on the table has to say that its order must match them as well as `previews[]`.

With the new lines, the first example records true, false, false for the three pads. The small pad is not shown, its first fallback, the large pad, is not shown either, and its second, the calculator, is, so `IDC_NUM_CALCULATOR` gets checked. In the second example, the first load yields the small pad as before. The second load finds the calculator shown and checks it, which matches `kModeCalc`.

`OnInitDialog` has its own mapping from mode to button, where anything other than the two pad modes means the calculator. The decision after a load needs the same mapping, so I put it in one function used by both. An unexpected stored value then still selects the calculator at initialisation, and the load starts from that same choice.

If a skin has none of the three images, every button is hidden and there is no good answer. The helper then returns the chosen mode's own button. Today the mark would end on the small pad in that case, which is equally hidden, so the user sees no difference. Returning the chosen button keeps the dialog's state consistent with the setting. `CheckRadioButton` now runs on every load rather than only after a hidden checked button. Checking the button that is already checked is harmless, and as far as I know it does not send the page a click that could alter `numMode`.

A test should go through each chosen mode with each combination of available images and check that a visible button is marked whenever one exists, and that the chosen one is marked whenever it is shown. It should also load two skins in a row, the first without the chosen mode and the second with it, since a single load cannot expose the second fault. In all of these, `numMode` must have the same value after the load as before it.

@@ -3,7 +3,8 @@
  * OnInitDialog places the preview windows but loads no image; it only raises previewsPending.
  * HandleMessage does the loading when an activation finds the flag set, and LoadPreviews clears
  * it. The skin page raises the same flag after a new skin is picked, so the slow loading waits
- * until this page is activated again.
+ * until this page is activated again. Each load also places the check mark anew from
+ * settings->numMode, since a new skin can hide choices or bring them back.
  */
 #include "options/pages/numeric_page.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
+// Positions in kPads and previews[].
+enum PadIndex { kCalculatorPad, kSmallPad, kLargePad };
+
 struct Pad {
     int button;
     int mode;
-    int fallback;  // the choice checked instead when this one is hidden
+    // The choices to check instead when this one is hidden, the preferred one first.
+    PadIndex fallbacks[kNumericPads - 1];
 };
 
-// The order must match previews[], since LoadPreviews uses one index for both.
+// The order must match PadIndex and previews[], since one index is used for all of them.
 constexpr Pad kPads[kNumericPads] = {
-    {IDC_NUM_CALCULATOR, kModeCalc, IDC_NUM_SMALL},
-    {IDC_NUM_SMALL, kModeNumSmall, IDC_NUM_LARGE},
-    {IDC_NUM_LARGE, kModeNumLarge, IDC_NUM_SMALL},
+    {IDC_NUM_CALCULATOR, kModeCalc, {kSmallPad, kLargePad}},
+    {IDC_NUM_SMALL, kModeNumSmall, {kLargePad, kCalculatorPad}},
+    {IDC_NUM_LARGE, kModeNumLarge, {kSmallPad, kCalculatorPad}},
 };
+
+// The choice that a stored numMode stands for: the calculator unless it names one of the pads.
+PadIndex PadOfMode(int numMode) {
+    switch (numMode) {
+    case kModeNumSmall: return kSmallPad;
+    case kModeNumLarge: return kLargePad;
+    default: return kCalculatorPad;
+    }
+}
 
 RECT ScreenRectOf(HWND dialog, int id) {
     RECT r = {};
     GetWindowRect(GetDlgItem(dialog, id), &r);
     return r;
+}
+
+// The button to check for numMode when only the choices marked in shown are visible. If none is,
+// the mark stays with the hidden button of numMode itself.
+int ButtonToCheck(int numMode, const bool (&shown)[kNumericPads]) {
+    const PadIndex chosen = PadOfMode(numMode);
+    if (shown[chosen]) return kPads[chosen].button;
+    for (PadIndex fallback : kPads[chosen].fallbacks) {
+        if (shown[fallback]) return kPads[fallback].button;
+    }
+    return kPads[chosen].button;
 }
 
 }  // namespace
@@ -37,9 +62,7 @@
     : OptionsPage(ownerWindow, 111, IDS_OPTIONS_TITLE, sharedSettings), previewsPending(TRUE) {}
 
 BOOL NumericPage::OnInitDialog() {
-    const int checked = settings->numMode == kModeNumSmall   ? IDC_NUM_SMALL
-                        : settings->numMode == kModeNumLarge ? IDC_NUM_LARGE
-                                                             : IDC_NUM_CALCULATOR;
+    const int checked = kPads[PadOfMode(settings->numMode)].button;
     CheckRadioButton(window, IDC_NUM_CALCULATOR, IDC_NUM_LARGE, checked);
     // Equal bands under the three buttons, the first reaching down to the
     // second button.
@@ -61,22 +84,20 @@
 
 void NumericPage::LoadPreviews() {
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    // Going upwards lets a check mark move twice in one pass: if the calculator and the small pad
-    // both have no image, it goes from calculator to small, then from small to large.
+    // Which choices have an image; the check mark is placed once all three are known.
+    bool shown[kNumericPads] = {};
     for (int i = 0; i < kNumericPads; ++i) {
         const Pad& pad = kPads[i];
         HWND button = GetDlgItem(window, pad.button);
         // The null codes skip the language check, so no warning can appear here.
-        if (previews[i].LoadSkinPreview(settings->skin, pad.mode, nullptr, nullptr)) {
-            ShowWindow(previews[i].window, SW_SHOW);
-            ShowWindow(button, SW_SHOW);
-            continue;
-        }
-        ShowWindow(previews[i].window, SW_HIDE);
-        ShowWindow(button, SW_HIDE);
-        // Only the display moves; numMode changes when the user clicks.
-        if (IsButtonChecked(pad.button)) CheckRadioButton(window, IDC_NUM_CALCULATOR, IDC_NUM_LARGE, pad.fallback);
+        shown[i] = previews[i].LoadSkinPreview(settings->skin, pad.mode, nullptr, nullptr) != 0;
+        const int show = shown[i] ? SW_SHOW : SW_HIDE;
+        ShowWindow(previews[i].window, show);
+        ShowWindow(button, show);
     }
+    // Only the display moves; numMode changes when the user clicks. Starting from numMode and not
+    // from the present mark returns the mark to the user's choice once a skin has its image again.
+    CheckRadioButton(window, IDC_NUM_CALCULATOR, IDC_NUM_LARGE, ButtonToCheck(settings->numMode, shown));
     previewsPending = FALSE;
     SetCursor(previous);
 }
